Several pre-tokenizers here repeat each other. Digits and WhitespaceSplit are the same class apart from the character test and the split behavior, and Whitespace runs a fixed regex through steps that the configurable Split pre-tokenizer should already cover. ByteLevel has its own loop for passing added tokens on, although the other splitting pre-tokenizers share a helper for that, and it stores whether to use a regex twice. A change to the splitting steps therefore has to be made in several places. Please remove this duplication. The accepted configurations, their defaults and the resulting pieces must stay as they are.

Digits, Whitespace and WhitespaceSplit each declare a span vector, call splitEach, fill the spans for one piece and pass them to splitPiece. Digits and WhitespaceSplit both fill the spans with characterSpans. They differ in just two values: the predicate, which is isNumeric or text::isWhiteSpace, and the SplitBehavior. Two values do not justify two classes, so one class that takes both as constructor arguments can serve both types.

Whitespace is a different case, because it finds its spans with a regex. It calls findSpans, inverts the spans and calls splitPiece with SplitBehavior::removed. The factory already builds a Split from a pattern, a behavior and an "invert" flag, and that is exactly the set of choices Whitespace hard-codes. A Split made from the same regex, removed and true should therefore do the same work. This relies on Split inverting its spans before it applies the behavior, which I should confirm in its preTokenize.

ByteLevel repeats something else. It creates its own output vector, loops over the pieces, moves every piece with an addedId across unchanged and finally assigns the output back to pieces. The other classes leave this to splitEach. Its loop body only needs a piece and the output vector, and those are the two parameters that a splitEach callback receives, so the body can become a callback without being rewritten. The point to check is that splitEach also passes added tokens on uncut and in order, since the byte encoding must never touch them.

The index called first needs some care. ByteLevel records out.size() before it adds the parts of a piece, and then encodes the entries from that index onward. The index matters only if the vector it sees is the accumulated output and not a fresh one per piece. The callback receives its vector by reference and the splitting classes append to it, so first keeps its meaning. Even with a fresh vector the index would be 0 and the right parts would be encoded, so this step is safe either way.

ByteLevel also keeps both useRegex_ and regex_. The constructor creates the regex exactly when the flag is true, so a null regex_ already records that no regex is wanted. Testing the constructor parameter directly makes the member unnecessary. A short comment on regex_ should say what null means, because the pointer then carries that information alone.

I considered a common base class with a virtual function for one piece, which would also remove the repeated splitEach call. That would force every splitting class into a new shape, including those whose logic is really their own, and it would still leave separate classes that differ only in a constant. Merging the classes that differ in values alone removes more code and keeps the PreTokenizer interface as it is.

For the predicate I choose a plain function pointer, bool (*)(char32_t). Both isNumeric and text::isWhiteSpace have that signature and neither needs any state, so a std::function member or a class template would add machinery without a benefit. characterSpans takes its predicate as a template parameter, so it accepts the pointer stored in a member. The compiler may inline the test less readily than before, but I do not expect that to matter next to the work of building the pieces.

For Digits, take the text "a12" with "individual_digits" absent. Today individual_ is false, the spans are "a" as a gap and "1" and "2" as matches, and contiguous gives "a" and "12". Afterwards the factory reads the same field with the same default of false and passes isNumeric and contiguous, so the spans and the parts are the same. With the field set to true, both versions use isolated and give "a", "1" and "2".

For Whitespace, take "it's ok". The regex matches "it", "'", "s" and "ok", and the space is a gap. Inverting makes the space the only match, and removed drops it, which leaves "it", "'", "s" and "ok". The Split built by the factory receives the same regex, RegexDialect::rust, removed and an invert value of true, so it should give the same four parts. The dialect must not be lost here, because the two dialects define \w differently. WhitespaceSplit still tests characters alone and gives "it's" and "ok".

The explanations have to move with the code. The comments on isolated against contiguous, on why the regex spans are inverted, and on punctuation staying attached describe particular configurations and not a general class. They belong in makePreTokenizer, where the values are now chosen. That makes three one-line branches longer, but a reader who looks up a type name finds its whole meaning there.

Little else should be noticeable. The type strings and the "individual_digits" default stay, and the Whitespace regex is still compiled when the pre-tokenizer is built, so a load does the same work at the same time. ByteLevel currently reserves four times the number of pieces, whereas after the change the capacity is whatever splitEach reserves. That can only affect the number of reallocations, not the parts. The program obtains its pre-tokenizer through makePreTokenizer and calls preTokenize on it, so no caller depends on the concrete classes.

Tests should pin results per configuration through makePreTokenizer. Useful cases are "a12" under Digits with the field absent, false and true, and "it's ok" under both Whitespace and WhitespaceSplit. For ByteLevel, a list with an added token between two ordinary pieces should keep that token's text and position while its neighbours are encoded, with "use_regex" both on and off. An empty piece with "add_prefix_space" and "use_regex" both set to false should still disappear, since the branch without a regex pushes only text that is not empty.

@@ -58,8 +58,8 @@
 // before encode changes the text.
 class ByteLevel final : public PreTokenizer {
 public:
-    ByteLevel(bool addPrefixSpace, bool useRegex) : addPrefixSpace_(addPrefixSpace), useRegex_(useRegex) {
-        if (useRegex_) {
+    ByteLevel(bool addPrefixSpace, bool useRegex) : addPrefixSpace_(addPrefixSpace) {
+        if (useRegex) {
             // One leading space stays with the word after it, and \s+(?!\S) gives back the last
             // space of a run: "a   b" with three spaces is cut into "a", two spaces, and " b". The
             // order of the alternatives matters, as the first that matches wins.
@@ -71,13 +71,7 @@
     void preTokenize(std::vector<Piece>& pieces) const override {
         std::vector<Span> spans;
         const ByteAlphabet& alphabet = ByteAlphabet::instance();
-        std::vector<Piece> out;
-        out.reserve(pieces.size() * 4);
-        for (Piece& piece : pieces) {
-            if (piece.addedId) {
-                out.push_back(std::move(piece));
-                continue;
-            }
+        splitEach(pieces, [&](Piece&& piece, std::vector<Piece>& out) {
             // Applies to each piece that is not an added token, not just to the first. "hello"
             // becomes " hello", a text that already starts with a space is left alone, and an
             // empty piece becomes a single space.
@@ -99,13 +93,12 @@
                 alphabet.encode(out[i].text, mapped);
                 out[i].text = std::move(mapped);
             }
-        }
-        pieces = std::move(out);
+        });
     }
 
 private:
     bool addPrefixSpace_;
-    bool useRegex_;
+    // Null when the text is to be encoded without cutting it first.
     std::unique_ptr<Regex> regex_;
 };
 
@@ -186,52 +179,23 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-class Digits final : public PreTokenizer {
-public:
-    explicit Digits(bool individual) : individual_(individual) {}
-    void preTokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Span> spans;
-        splitEach(pieces, [&](Piece&& piece, std::vector<Piece>& out) {
-            characterSpans(piece.text, isNumeric, spans);
-            // isolated makes each digit a part of its own, contiguous keeps a run together: "a12"
-            // gives "a", "1", "2" or "a", "12".
-            splitPiece(std::move(piece), spans, individual_ ? SplitBehavior::isolated : SplitBehavior::contiguous, out);
-        });
-    }
-
-private:
-    bool individual_;
-};
-
-// The regex matches what to keep, either a run of word characters or a run of other visible
-// characters. Inverting the spans makes the gaps the matches, and removed then drops them: "it's
-// ok" gives "it", "'", "s", "ok".
-class Whitespace final : public PreTokenizer {
-public:
-    Whitespace() : words_(R"(\w+|[^\w\s]+)", RegexDialect::rust) {}
-    void preTokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Span> spans;
-        splitEach(pieces, [&](Piece&& piece, std::vector<Piece>& out) {
-            words_.findSpans(piece.text, spans);
-            invert(spans);
-            splitPiece(std::move(piece), spans, SplitBehavior::removed, out);
-        });
-    }
-
-private:
-    Regex words_;
-};
-
-// Cuts at white space alone and leaves punctuation attached: "it's ok" gives "it's" and "ok".
-class WhitespaceSplit final : public PreTokenizer {
-public:
-    void preTokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Span> spans;
-        splitEach(pieces, [&](Piece&& piece, std::vector<Piece>& out) {
-            characterSpans(piece.text, text::isWhiteSpace, spans);
-            splitPiece(std::move(piece), spans, SplitBehavior::removed, out);
-        });
-    }
+// The counterpart of Split for a per-character test: each character for which the test holds is a
+// match of its own, and the behavior says what becomes of the matches.
+class CharacterSplit final : public PreTokenizer {
+public:
+    CharacterSplit(bool (*isDelimiter)(char32_t), SplitBehavior behavior)
+        : isDelimiter_(isDelimiter), behavior_(behavior) {}
+    void preTokenize(std::vector<Piece>& pieces) const override {
+        std::vector<Span> spans;
+        splitEach(pieces, [&](Piece&& piece, std::vector<Piece>& out) {
+            characterSpans(piece.text, isDelimiter_, spans);
+            splitPiece(std::move(piece), spans, behavior_, out);
+        });
+    }
+
+private:
+    bool (*isDelimiter_)(char32_t);
+    SplitBehavior behavior_;
 };
 
 // Runs its steps in order on the same vector, so each step sees the parts and the changed text of
@@ -284,9 +248,23 @@
         return std::make_unique<Metaspace>(singleCharacter(config["replacement"]), prependSchemeFrom(config),
                                            config.booleanOr("split", true));
     }
-    if (type == "Digits") return std::make_unique<Digits>(config.booleanOr("individual_digits", false));
-    if (type == "Whitespace") return std::make_unique<Whitespace>();
-    if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
+    if (type == "Digits") {
+        // isolated makes each digit a part of its own, contiguous keeps a run together: "a12"
+        // gives "a", "1", "2" or "a", "12".
+        bool individual = config.booleanOr("individual_digits", false);
+        return std::make_unique<CharacterSplit>(
+            isNumeric, individual ? SplitBehavior::isolated : SplitBehavior::contiguous);
+    }
+    if (type == "Whitespace") {
+        // The regex matches what to keep, either a run of word characters or a run of other visible
+        // characters. Inverting the spans makes the gaps the matches, and removed then drops them:
+        // "it's ok" gives "it", "'", "s", "ok".
+        return std::make_unique<Split>(Regex(R"(\w+|[^\w\s]+)", RegexDialect::rust), SplitBehavior::removed, true);
+    }
+    if (type == "WhitespaceSplit") {
+        // Cuts at white space alone and leaves punctuation attached: "it's ok" gives "it's" and "ok".
+        return std::make_unique<CharacterSplit>(text::isWhiteSpace, SplitBehavior::removed);
+    }
     if (type == "Sequence") {
         Field list = config["pretokenizers"];
         std::vector<std::unique_ptr<PreTokenizer>> steps;
